sessions_beside_hostile_clients always runs beside all three hostile clients at once: the one flipping window types, the one flipping icons and the one flipping icons at the size limit. When sessions come out half, the result does not say which client matters, or whether any does. Let the person running it choose with `--beside`, a comma-separated list of `types`, `icons`, `huge-icons` and `still`, where `still` is a client whose windows do not change, as a baseline. Refuse an empty list or an unknown name with status 2. Have the summary repeat the list given. Without the option, runs and output stay as they are.

The program starts `flipper`, `icons` and `hugeIcons` unconditionally and refuses to go on unless each of them is there. The argument loop knows one option, `--sessions`, so the number of sessions is the only thing a run can vary. The summary counts half sessions for the mixture of all three clients, and that mixture is the only condition it can measure.

That is a real limit for a diagnostic tool. The three clients strain different things: one changes window types, one changes icons, and the third, as its comment says, makes the X server itself the busy part. If the summary reports some half sessions, the next question is which of these pressures causes them. Today the only way to find out is to comment out a `FixtureClient::start` call, adjust the condition below it and rebuild.

A baseline matters as much as isolating one client. A half session beside `types` means little if the same machine produces half sessions when nothing is flipping. My first thought is to let the list be empty, but then the focused target would be the only fixture window. A switcher with a single window to offer may well behave differently, and I would have to check that before trusting such a run. So I prefer a fourth name, `still`, which starts a client with two windows and no flip option. It has the same number of windows as the `types` and `icons` clients, which makes the comparison with those two fair.

For the option's form I take one comma-separated value. The argument loop advances two entries at a time and expects a name followed by a value, so `--beside types,icons` fits it without any change to the stepping. Separate switches such as one to leave out each client would have no value after them and would break that pairing. They would also make the common case, one client alone, the longest to type.

The list is checked by a small function, `clientsNamed`, before any fixture starts. It returns the names, or an empty vector if the list is empty or contains something it does not know. The caller treats an empty vector as an error, prints what is accepted and returns 2, the status the program already uses when the fixtures do not start. I want this to be strict: a misspelt name that was silently skipped would produce a clean-looking result for a condition that was never tested. Status 1 would be wrong here, because the final return uses it for sessions that were half or lost.

Take `--beside icons` as an example. Under the present lines the loop compares `--beside` with `--sessions`, finds no match and moves on, so all three clients start and the summary begins with `sessions 300: opened`. Under the new lines `beside` holds the single name `icons`, one hostile client starts, and the summary begins with `sessions 300 beside icons: opened`. With `--beside icon`, the present program again ignores the argument and runs everything, whereas the new one names the bad value on stderr and ends with 2.

Starting a variable number of clients needs a container. I use a vector of `decltype(target)`, because `target` comes from the same `FixtureClient::start` and the code then does not have to spell out the return type. This relies on that type being movable, which is probably so for something handed back by value and tested with `!`. The calls keep their braced argument lists exactly, including the 30s limit for the huge icons. The vector is declared in `main` where the three variables were, so the clients stay alive for the rest of the run just as before.

The failure check keeps its meaning: the target and each requested client must have started, otherwise the same message and status follow. A client that was not requested must not count as a failure, which is why the check goes over the vector and not over fixed names. All requested clients are still started before the check, as they are now.

The default needs care. `beside` is initialised with `types`, `icons` and `huge-icons` in the order in which they start today, and `besideText` stays empty unless the option is given. The summary of a plain run therefore prints the same text as now. When the option is given, I repeat the list in the summary as it was typed, so that saved results from several runs can be told apart without remembering the command lines.

A few edge cases follow from this. A name given twice starts two such clients, which I leave alone because it is a reasonable way to raise the pressure. An empty entry in the middle, as in `types,,icons`, is an unknown name and is refused. A trailing comma is harmless, since `std::getline` yields no further entry after it. If `--beside` is given twice, the last valid list wins, and a `--beside` at the very end without a value is passed over by the loop condition, exactly as `--sessions` is.

A check of this should pin down four things: a run without the option starts the three clients and prints the old summary form; `--beside still` starts only the quiet client next to the target; `--beside types,huge-icons` starts those two; and `--beside icon` or an empty value ends with 2 before any fixture appears. The usage comment at the top also has to describe the option and say what `still` is for, because the name alone does not explain that it is the baseline.

@@ -5,7 +5,10 @@
 // reached the focused window has arrived before the marker. A session is counted as opened
 // (panel shown, no key through), passed whole (no panel, Tab and Escape both through) or half
 // (anything else: the panel with a key through, or keys swallowed without a panel).
-//   sessions_beside_hostile_clients [--sessions N]   (default 300)
+//   sessions_beside_hostile_clients [--sessions N] [--beside CLIENTS]   (default 300, all three)
+// CLIENTS is a comma-separated list of types, icons and huge-icons, to find out which of them
+// matters, and still: a client whose windows do not change, the baseline to compare with.
+// An empty list or an unknown name ends with status 2.
 // Run it under load to see what a busy machine does. Ends with status 0 when no session was half.
 #include <FixtureClient.h>
 #include <PellixProcess.h>
@@ -20,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,25 +34,62 @@
 
 constexpr xcb_keysym_t superL = 0xffeb, tab = 0xff09, escape = 0xff1b, marker = 'z';
 
+// The clients a --beside list names, in its order; none when the list is empty or a name is unknown.
+std::vector<std::string> clientsNamed(const std::string& list)
+{
+    const std::vector<std::string> known = {"types", "icons", "huge-icons", "still"};
+    std::vector<std::string> names;
+    std::istringstream rest(list);
+    for (std::string name; std::getline(rest, name, ',');) {
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            return {};
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
     int sessions = 300;
+    std::vector<std::string> beside = {"types", "icons", "huge-icons"};
+    std::string besideText;  // for the summary, empty unless the clients were chosen
     for (int index = 1; index + 1 < argc; index += 2) {
         if (std::strcmp(argv[index], "--sessions") == 0) {
             sessions = std::atoi(argv[index + 1]);
+        } else if (std::strcmp(argv[index], "--beside") == 0) {
+            beside = clientsNamed(argv[index + 1]);
+            if (beside.empty()) {
+                std::fprintf(stderr, "--beside takes a list of types, icons, huge-icons and still, not \"%s\"\n",
+                             argv[index + 1]);
+                return 2;
+            }
+            besideText = std::string(" beside ") + argv[index + 1];
         }
     }
 
     auto target = FixtureClient::start({"--class", "Target", "--title", "Target"});
-    auto flipper = FixtureClient::start({"--windows", "2", "--flip-types", "--class", "Flip"});
-    auto icons = FixtureClient::start({"--windows", "2", "--flip-icons", "--class", "Icons"});
-    // Icons at the size limit, rewritten as fast: the X server itself becomes the busy part.
-    auto hugeIcons =
-        FixtureClient::start({"--flip-icons", "--hostile-icon", "2000:16384", "--class", "HugeIcons"}, 30s);
-    if (!target || !flipper || !icons || !hugeIcons) {
+    std::vector<decltype(target)> neighbours;
+    for (const std::string& name : beside) {
+        if (name == "types") {
+            neighbours.push_back(FixtureClient::start({"--windows", "2", "--flip-types", "--class", "Flip"}));
+        } else if (name == "icons") {
+            neighbours.push_back(FixtureClient::start({"--windows", "2", "--flip-icons", "--class", "Icons"}));
+        } else if (name == "huge-icons") {
+            // Icons at the size limit, rewritten as fast: the X server itself becomes the busy part.
+            neighbours.push_back(
+                FixtureClient::start({"--flip-icons", "--hostile-icon", "2000:16384", "--class", "HugeIcons"}, 30s));
+        } else {
+            // still: as many windows as the first two have, left as they are.
+            neighbours.push_back(FixtureClient::start({"--windows", "2", "--class", "Still"}));
+        }
+    }
+    const bool neighboursStarted = std::all_of(neighbours.begin(), neighbours.end(),
+                                               [](const auto& client) { return static_cast<bool>(client); });
+    if (!target || !neighboursStarted) {
         std::fprintf(stderr, "the fixture applications did not start\n");
         return 2;
     }
@@ -98,7 +139,7 @@
         }
         std::fflush(stdout);
     }
-    std::printf("sessions %d: opened %d, passed whole %d, half %d, marker lost %d%s\n", sessions, opened, passed, half,
-                lost, pellix.running() ? "" : " (Pellix ended)");
+    std::printf("sessions %d%s: opened %d, passed whole %d, half %d, marker lost %d%s\n", sessions,
+                besideText.c_str(), opened, passed, half, lost, pellix.running() ? "" : " (Pellix ended)");
     return half == 0 && lost == 0 && pellix.running() ? 0 : 1;
 }
